The file information table tests say too little about which rows a choice of /FILEINFO keywords produces. The path test compares only the first three output lines, so a surplus row after the location goes unnoticed. The full-table test asks for eight keywords at once, so a row printed under the wrong keyword would still pass. Please have the path test check the whole file table. Also cover NAME, LOCATION, LABEL, DOCUMENTS, WEIGHT, CASECOUNT and RESERVEDATTRIBUTES singly and in some combinations, in either keyword order, plus ATTRIBUTES alone. Users rely on getting just the facts they request.

The path test runs CODEBOOK with /FILEINFO LOCATION NAME, asserts that at least three lines came back, and then glues lines[0], lines[1] and lines[2] together for the comparison. Its own comment says that only the title and two rows are compared. Whatever stands in lines[3] is never looked at, so the test proves that the two requested rows are there but not that they are the only ones.

EveryRowInFixedOrder has the opposite weakness. It collects lines until the title of the table for id, so it does see the whole file table, but its command names all eight keywords from RESERVEDATTRIBUTES to NAME. When everything is requested, a mix-up between keywords cannot show. If WEIGHT also switched on the label row, or CASECOUNT only worked together with WEIGHT, the output of that command would be the same.

A concrete input makes the first gap visible. Take the path C:\data\survey.dat and suppose the program wrongly added a Label row when only LOCATION and NAME are requested. The lines would be the title, the File Name row with survey.dat, the Location row with C:\data, and then the Label row. Today the first three are joined and equal the expected text, so the check passes. If the text up to the variable table is compared instead, the fourth line is part of it and the check fails, which is what I want.

The loop in EveryRowInFixedOrder already has the right idea, namely to read up to the line "table id (Variable Information)". I want the same reading in the path test and in the new cases, so it becomes a helper, FileTable, which takes the variable, the /FILEINFO keywords and the /STATISTICS keyword, builds the command and returns the file table's text. Copying the loop into each test would work too, but then every copy would carry its own stop line and its own command string.

I considered stopping at the next line that merely starts with "table ". That would need no variable name, but it would weaken the full-table test: an unexpected table between the file table and the one for id would be cut off silently, whereas now it lands in the compared text. So the helper stops only at the exact title of the named variable's table. For the path test that title is built from x in the same way as the one for id. The lookup name of a variable's table is a single string in the program's report layout, so /STATISTICS NONE should probably not alter it.

If the stop line never appears, the present loop runs to the end of the output and the comparison fails with a long and puzzling text. The helper keeps that behaviour by returning everything it collected, and it also records a failure that names the missing line. A renamed variable table then shows up as what it is, rather than as a wall of surplus file rows.

For the choices of keywords I need a dataset in which every fact has a recognisable value, and the one built at the top of EveryRowInFixedOrder is exactly that. I turn the building part into a function, SurveyDataset, and let the full-table test call it. The other datasets in the file are probably shared the same way, through a function that ends in Activate. The values stay as they are, so the expected text of the full-table test does not change.

The new test pairs lists of keywords with the rows they should give. Seven entries have a single keyword. NAME must give the title and the File Name row with survey.dat and nothing else, and CASECOUNT must give the Number of Cases group with Unweighted 5 and Weighted 6 and no Weight Variable row. The remaining entries combine two or more keywords, up to all seven, and expect the rows in the table's order, not in the order of the request.

Each list runs twice, once as written and once reversed. For example, NAME with WEIGHT becomes WEIGHT with NAME on the second run, and both must give File Name before Weight Variable. A single keyword runs the same command twice, which is redundant but harmless, and it spares a special case in the loop. The keyword string is streamed into the failure message, so a failing choice can be found at once.

I build the dataset afresh before each run. A host dataset remembers its case count once a pass has read or counted the cases, so reusing one dataset would let the first CASECOUNT run influence later ones. With five cases the rebuild costs next to nothing, and each choice is then judged independently of its position in the list.

The CASECOUNT entries keep /STATISTICS COUNT, because the comment in the full-table test says that the weighted total of 6 comes from the weights of id's valid and missing cases. With NONE the program might have no such total to report, and I do not want these cases to depend on that. The same setting applies to every entry, so the commands differ from the full-table command only in their /FILEINFO part.

ATTRIBUTES is missing from that list on purpose. In the survey dataset the attribute $res is shown under Custom Attributes as well as under Reserved Attributes when both keywords are given. Whether the custom group still lists it when RESERVEDATTRIBUTES is absent does not follow from the existing expectations, so I would be guessing. I test ATTRIBUTES alone on a small dataset without any name that begins with a dollar sign.

That small dataset has Source with the value panel, Note with one empty value, a hidden name beginning with @, and Empty without values. The expected table is the title, the Custom Attributes heading, Source with panel, and Note with a single blank. The hidden and the value-less attribute stay out, and no Reserved Attributes heading may follow. The rules for the blank and for the omitted names are the ones the full-table test already relies on, so the new point is purely that the one keyword brings one group.

In the path test the size assertion goes away together with the indexing it protected. A table with fewer than three lines cannot equal the expected text, so the full comparison covers that case. The message with the path, or "(null)" when there is none, stays. Since std::reverse and the keyword lists are used directly, I include algorithm and vector, which belongs here anyway because the tags in the survey dataset are already a std::vector. No expected value that is checked today becomes weaker, and the program itself is not touched.

@@ -2,8 +2,10 @@
 // datasets. Expected numbers are worked out by hand from the cases below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 #include "support/test_dataset.h"
@@ -12,6 +14,23 @@
 
 using runtest::Join;
 using runtest::RunCommand;
+
+constexpr char kFileTableTitle[] = "table File Information (FileInformation)\n";
+
+// Runs CODEBOOK for one variable with the given /FILEINFO and /STATISTICS keywords and returns the
+// file table alone: every output line before the title of the variable's table, each ended by "\n".
+std::string FileTable(const std::string& variable, const std::string& fileInfo, const std::string& statistics) {
+  const std::string next = "table " + variable + " (Variable Information)";
+  const std::string command =
+      "CODEBOOK " + variable + " /VARINFO POSITION /FILEINFO " + fileInfo + " /STATISTICS " + statistics + ".";
+  std::string table;
+  for (const std::string& line : RunCommand(command)) {
+    if (line == next) return table;
+    table += line + "\n";
+  }
+  ADD_FAILURE() << "no line \"" << next << "\" in the output of " << command;
+  return table;
+}
 
 TEST(FileInformationTable, PathSplitsAtTheLastBackslash) {
   struct Case {
@@ -34,18 +53,16 @@
     // An empty optional means the dataset has no file path at all.
     b.Facts().fileSpec = c.path;
     b.Activate();
-    // Keywords in any order give the same row order.
-    const std::string expected = std::string("table File Information (FileInformation)\n") + "  File Name: =" + c.name +
-                                 "\n" + "  Location: =" + c.location + "\n";
-    const auto lines = RunCommand("CODEBOOK x /VARINFO POSITION /FILEINFO LOCATION NAME /STATISTICS NONE.");
-    // Only the file table's title and its two rows are compared; the variable table follows them.
-    ASSERT_GE(lines.size(), 3u);
+    // Keywords in any order give the same row order, and no row follows the two asked for.
+    const std::string expected =
+        std::string(kFileTableTitle) + "  File Name: =" + c.name + "\n" + "  Location: =" + c.location + "\n";
     // An absent path is reported as "(null)" in the failure message.
-    EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n", expected) << c.path.value_or("(null)");
+    EXPECT_EQ(FileTable("x", "LOCATION NAME", "NONE"), expected) << c.path.value_or("(null)");
   }
 }
 
-TEST(FileInformationTable, EveryRowInFixedOrder) {
+// A weighted dataset of five cases that has a value for every fact of the file table.
+void SurveyDataset() {
   testsupport::DatasetBuilder b;
   b.Numeric("id");
   b.Numeric("w");
@@ -70,19 +87,13 @@
   // "$res" appears under Custom Attributes and again under Reserved Attributes.
   facts.attributes.Add("$res", {"r"});
   b.Activate();
-
+}
+
+TEST(FileInformationTable, EveryRowInFixedOrder) {
+  SurveyDataset();
   // Weighted total 6 from id's valid plus missing weights; 5 cases.
-  const auto lines = RunCommand(
-      "CODEBOOK id /VARINFO POSITION "
-      "/FILEINFO RESERVEDATTRIBUTES ATTRIBUTES CASECOUNT WEIGHT DOCUMENTS LABEL LOCATION NAME "
-      "/STATISTICS COUNT.");
-  // The lines are collected only up to the variable table, so the check covers the file table
-  // alone.
-  std::string table;
-  for (const std::string& line : lines) {
-    if (line == "table id (Variable Information)") break;
-    table += line + "\n";
-  }
+  const std::string table = FileTable(
+      "id", "RESERVEDATTRIBUTES ATTRIBUTES CASECOUNT WEIGHT DOCUMENTS LABEL LOCATION NAME", "COUNT");
   EXPECT_EQ(table,
             "table File Information (FileInformation)\n"
             "  File Name: =survey.dat\n"
@@ -103,6 +114,64 @@
             "    $res: =r\n");
 }
 
+// A choice of keywords gives the rows of those keywords and no others, in the table's own order.
+TEST(FileInformationTable, ChosenKeywordsGiveOnlyTheirRows) {
+  const std::string name = "  File Name: =survey.dat\n";
+  const std::string location = "  Location: =C:\\data\n";
+  const std::string label = "  Label: =\n";
+  const std::string documents = "  Documents: =line 1\nline 2 =\n";
+  const std::string weight = "  Weight Variable: =w\n";
+  const std::string caseCount = "  [Number of Cases]\n    Unweighted: =5\n    Weighted: =6\n";
+  const std::string reserved = "  [Reserved Attributes]\n    $res: =r\n";
+  struct Case {
+    std::vector<std::string> keywords;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {{"NAME"}, name},
+      {{"LOCATION"}, location},
+      {{"LABEL"}, label},
+      {{"DOCUMENTS"}, documents},
+      {{"WEIGHT"}, weight},
+      {{"CASECOUNT"}, caseCount},
+      {{"RESERVEDATTRIBUTES"}, reserved},
+      {{"NAME", "WEIGHT"}, name + weight},
+      {{"LOCATION", "LABEL"}, location + label},
+      {{"LABEL", "DOCUMENTS", "CASECOUNT"}, label + documents + caseCount},
+      {{"NAME", "CASECOUNT", "RESERVEDATTRIBUTES"}, name + caseCount + reserved},
+      {{"NAME", "LOCATION", "LABEL", "DOCUMENTS", "WEIGHT", "CASECOUNT", "RESERVEDATTRIBUTES"},
+       name + location + label + documents + weight + caseCount + reserved},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> keywords = c.keywords;
+    // First as listed, then reversed: the rows stay in the same order.
+    for (int run = 0; run < 2; ++run) {
+      std::string fileInfo;
+      for (const std::string& keyword : keywords) fileInfo += (fileInfo.empty() ? "" : " ") + keyword;
+      // A dataset remembers its case count after a pass, so every run gets a new one.
+      SurveyDataset();
+      EXPECT_EQ(FileTable("id", fileInfo, "COUNT"), kFileTableTitle + c.rows) << fileInfo;
+      std::reverse(keywords.begin(), keywords.end());
+    }
+  }
+}
+
+// ATTRIBUTES alone brings the custom group without the reserved one. No name here begins with "$".
+TEST(FileInformationTable, CustomAttributesAlone) {
+  testsupport::DatasetBuilder b;
+  b.Numeric("x");
+  host::Dataset& facts = b.Facts();
+  facts.attributes.Add("Source", {"panel"});
+  facts.attributes.Add("@hidden", {"h"});
+  facts.attributes.Add("Note", {""});
+  facts.attributes.Add("Empty", {});
+  b.Activate();
+  EXPECT_EQ(FileTable("x", "ATTRIBUTES", "NONE"), std::string(kFileTableTitle) +
+                                                      "  [Custom Attributes]\n"
+                                                      "    Source: =panel\n"
+                                                      "    Note: = \n");
+}
+
 TEST(FileInformationTable, FixedWordingAndDataTextAreMarked) {
   testsupport::DatasetBuilder b;
   b.Numeric("x");
